The opening comment of the worst-case benchmarks sets targets: 50 ms for any request on a board of side 25 or less, 64 MB at the peak for requests of up to 1 MiB, and 16 MB afterwards. The results only print figures, so whoever runs the suite has to remember the limits and compare every row by eye. Each benchmark covered by a target should say in its own result whether the target was met and, if not, which figure missed which limit. A memory figure that could not be read must not pass as a met target. Figures and benchmark names stay as they are.

The opening comment states three limits, but the code never uses them. `BM_Pior` hands its request to `mede`, which leaves `median_ms` and `max_ms` in the counters. `BM_MemoriaPedidoHostil` fills `rss_start_kb`, `rss_peak_kb` and `rss_after_kb` and finishes. Nothing compares any of these with 50 ms, 64 MB or 16 MB, so a regression past a target looks like any other row.

The figures are already collected, so what is missing is a comparison after the measurement. I put the limits in two small tables that pair a counter name with its maximum: `kAlvosTempo` for `max_ms`, and `kAlvosMemoria` for `rss_peak_kb` and `rss_after_kb`. One function, `julga`, looks the counters up in `state.counters` and writes the verdict. Working from the counters means the verdict is about the same numbers the result prints, and `mede`, which lives in a shared header, needs no change.

The time target applies to `max_ms` and not to `median_ms`. The comment says every request answers within 50 ms, and a median can sit comfortably below that while some samples are over it. The cost is that one scheduling hiccup on a busy machine can produce a miss. That is an honest reading of the target, and the median stays beside it for whoever has to judge the row.

I considered calling `state.SkipWithError` on a miss, as these functions already do for an unexpected reply. That would treat a slow but correct answer as a broken run, and the console reporter shows the error in place of the figures, which is exactly when they are wanted. A label fits better: it is printed with the counters and also goes into the JSON output. So a miss is information and does not become a benchmark error.

The units need care. `bench::memoria_kb` returns KiB, so the memory limits are written as 64 * 1024 and 16 * 1024, that is 65536 and 16384. This reads the comment's MB as 1024 KiB. All three comparisons are inclusive: "within 50 ms" and "16 MB or less" both allow the limit itself, and "past 64 MB" is only true above it. Hence `julga` reports a miss for a measured figure only when the value is strictly greater than the maximum.

The awkward case is a figure that was never obtained. `memoria_kb` returns -1 when it cannot read the process status, and -1 is below any maximum, so a plain comparison would call it a success. `julga` therefore treats a negative or absent counter as "not measured" and lists it among the misses. An absent counter is possible in principle because `mede` returns without setting any when it took no samples.

A failed run needs a guard too. When the reply has the wrong prefix, `mede` calls `SkipWithError` and leaves its loop, but it still fills the counters from the samples taken so far. Without a check, such a run could carry an error and "within target" together, so `julga` returns at once when `state.error_occurred()` is true. The memory benchmark returns directly from its loop on an unexpected reply, so it never reaches the verdict in that case.

Take a `BM_Pior` run whose slowest sample is 51.3 ms. Today the result holds `max_ms` at 51.3 and no remark; with the change it also carries the label "target missed: max_ms > 50". At exactly 50 ms the label is "within target". For a memory run with a peak of 70000 KiB and 12000 KiB afterwards, today there are just the numbers, and the new label is "target missed: rss_peak_kb > 65536". If the last reading comes back as -1, the label contains "rss_after_kb not measured".

`BM_Pior` currently returns straight out of `mede` from four branches, so there is no common point after the measurement. I let the branches choose only the argument text and derive the request name as "servidor_" plus `tipo`. For the four kinds this gives the same request and the same expected prefix as now: "pede_jogada" and "jogadas_validas" send the empty list, the board and the colour, "marca" sends the board with ",1,1", and "pontuacao" stays the fallback with ",0". One `mede` call then leads to one `julga` call.

`BM_PedidoHostil` gets no verdict, because the 50 ms promise concerns boards of side 25 or less and the comment gives no time limit for the oversized requests; I say so in that comment so that a missing label is not taken for an oversight. If `julga` gets a test, it should pin down a value at the limit, one just above it, a reading of -1, two misses in one label, and a run that already failed, which must stay unlabelled. Anything that consumes the output will probably only notice the new label text, since the counters keep their names.

@@ -3,7 +3,8 @@
 // while it answers the largest ones. Targets: every request on a board of
 // side 25 or less answers within 50 ms at any level; no request of at most
 // 1 MiB takes the server past 64 MB, and after it the server is back at
-// 16 MB or less.
+// 16 MB or less. The labels of BM_Pior and BM_MemoriaPedidoHostil say
+// whether their targets were met; BM_PedidoHostil has none for its time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,16 @@
 constexpr int kLado = 25;
 constexpr int kAmostras = 101;
 constexpr size_t kMiB = size_t{1} << 20;
+
+// A counter of a benchmark and the most it may read.
+struct Alvo {
+  const char* contador;
+  long maximo;
+};
+
+// The targets above; resident memory in KiB, as bench::memoria_kb gives it.
+const std::vector<Alvo> kAlvosTempo = {{"max_ms", 50}};
+const std::vector<Alvo> kAlvosMemoria = {{"rss_peak_kb", 64 * 1024}, {"rss_after_kb", 16 * 1024}};
 
 using Celulas = std::vector<std::vector<int>>;
 
@@ -117,6 +128,24 @@
 
 std::string pedido(const char* nome, const std::string& args) { return std::string(nome) + "(" + args + ")"; }
 
+// Holds the counters of a finished benchmark to `alvos` and says in its
+// label whether all were met, naming each that was not. A counter that is
+// absent or negative was not measured, which never counts as met.
+void julga(benchmark::State& state, const std::vector<Alvo>& alvos) {
+  // A benchmark that failed shows its error; its figures are cut short.
+  if (state.error_occurred()) return;
+  std::string falhas;
+  for (const Alvo& a : alvos) {
+    const auto it = state.counters.find(a.contador);
+    const bool medido = it != state.counters.end() && it->second.value >= 0;
+    if (medido && it->second.value <= static_cast<double>(a.maximo)) continue;
+    if (!falhas.empty()) falhas += ", ";
+    falhas += a.contador;
+    falhas += medido ? " > " + std::to_string(a.maximo) : std::string(" not measured");
+  }
+  state.SetLabel(falhas.empty() ? std::string("within target") : "target missed: " + falhas);
+}
+
 // One request on a board of side 25 for a computer of `nivel`, timed.
 void BM_Pior(benchmark::State& state, const Forma& forma, int nivel, const char* tipo) {
   Sessao s;
@@ -127,13 +156,14 @@
   const std::string b = texto(forma.celulas());
   const std::string cor = std::to_string(forma.cor);
   const std::string t(tipo);
-  if (t == "pede_jogada")
-    return mede(state, s.c, pedido("servidor_pede_jogada", "[]," + b + "," + cor), "servidor_pede_jogada(");
-  if (t == "jogadas_validas")
-    return mede(state, s.c, pedido("servidor_jogadas_validas", "[]," + b + "," + cor),
-                "servidor_jogadas_validas(");
-  if (t == "marca") return mede(state, s.c, pedido("servidor_marca", b + ",1,1"), "servidor_marca(");
-  return mede(state, s.c, pedido("servidor_pontuacao", b + ",0"), "servidor_pontuacao(");
+  std::string args = b + ",0";  // pontuacao
+  if (t == "pede_jogada" || t == "jogadas_validas")
+    args = "[]," + b + "," + cor;
+  else if (t == "marca")
+    args = b + ",1,1";
+  const std::string nome = "servidor_" + t;
+  mede(state, s.c, pedido(nome.c_str(), args), nome + "(");
+  julga(state, kAlvosTempo);
 }
 
 // Requests of up to 1 MiB built to cost the most memory per byte, each
@@ -200,6 +230,7 @@
     state.counters["rss_peak_kb"] = static_cast<double>(pico);
     state.counters["rss_after_kb"] = static_cast<double>(depois);
   }
+  julga(state, kAlvosMemoria);
 }
 
 const bool kRegistados = [] {
